When an ROI corner is moved past its opposite corner, the form puts it back on that corner and shows a message. Anyone who really wants the ROI further along must dismiss the message, move the opposite corner, then enter the first value again. The message should also offer to move the opposite corner to the value just entered, or as near as its range allows, for X1, X2, Y1 and Y2. If that corner cannot move, make no offer. Dismissing the message must keep today's correction, and the existing message texts should stay.

The four ROI slots share one rule: if the new value strictly crosses the opposite corner, `correctRoiCorner` writes the opposite corner's value into the corner that changed and calls `QMessageBox::about`. Besides the window and the message, the helper receives only the corner and the value to put there, so the number the user asked for is lost at that point. The user's only way forward is to fix the other corner and start again.

Take X1 at 100 and X2 at 200, with the user entering 250 in X1. Today X1 goes back to 200, the box says "ROI X1 must be lower than ROI X2", and the form ends at 200 and 200. With the offer, the box also has a button reading "Move ROI X2 to 250". Pressing it leaves both corners at 250, which the slots accept because only a strict crossing is corrected. Pressing Ok still gives 200 and 200.

I could make the opposite corner follow automatically, but that would silently change a second value, and the form currently treats the crossing as a mistake worth explaining. A modifier key is another option, but it is hard to discover, and spin boxes already give some modifiers a meaning. The message already interrupts the user at the right moment, so a second button there is the smallest addition and leaves the default outcome alone.

`QMessageBox::about` cannot take another button, so the helper has to build its own `QMessageBox`. I keep the title, the text and the Ok button, and set the window icon as the pixmap, since that is what `about` displays. With two buttons Qt no longer has a single obvious escape button, so Ok must be set explicitly as both the default and the escape button. Enter, Escape and closing the box then all keep the correction. I identify the choice by the button's role, which also covers the box being closed from code without any clicked button.

The correction still happens before the box opens, so the form never shows a crossed ROI while the message is up. If the user accepts the offer, the order of the two writes matters. The signals stay connected, so writing X1 to 250 while X2 is still 200 would trigger the correction again and open a second box. Moving X2 first is safe: X2 at 250 lies above X1 at 200, and X1 can then move to 250 without crossing. The same order works for the upper corners, where the opposite corner moves down first.

The opposite spin box may have a narrower range than the one being edited, so I bound the requested value to its minimum and maximum before naming it on the button. If X2 stops at 220 in the example, the button offers 220 and both corners end at 220, so the label never promises a value the form cannot hold. If X2 is already at its limit of 200, the bounded value equals its current one and the button would do nothing, so the box shows Ok alone.

Each slot has to pass the opposite spin box, the requested value and the label for the button. I pass the whole label as a translatable string with a placeholder for the number, because assembling it from fragments would make translation harder. The existing messages stay word for word; the new labels will appear untranslated until any translation files are updated. The crossing conditions do not change, so equal corners remain valid. If the spin boxes report values while the user is still typing, a partial number can open the box early, as it can today; that setting is still to be checked in the form.

A test should cross each of the four corners and check both outcomes: Ok leaves the edited corner on the unchanged opposite one, and the offer puts both on the requested value with no second box. It should also check that Escape behaves like Ok, that a narrower range limits both the label and the result, and that no offer appears when the opposite corner is at its limit.

@@ -16,10 +16,32 @@
         widget->setValue(value);
 }
 
-void correctRoiCorner(MainWindow *window, QSpinBox *corner, int value, const QString &message)
+// Puts the corner back on the one it crossed and says why. When the crossed corner has room
+// to follow, the box also offers to move it towards the value asked for. Leaving the box any
+// other way keeps the correction. The move text holds %1 for the crossed corner's new value.
+void correctRoiCorner(MainWindow *window, QSpinBox *corner, QSpinBox *crossed, int value,
+                      const QString &message, const QString &moveText)
 {
-    corner->setValue(value);
-    QMessageBox::about(window, MainWindow::tr("ROI"), message);
+    corner->setValue(crossed->value());
+
+    QMessageBox box(QMessageBox::NoIcon, MainWindow::tr("ROI"), message, QMessageBox::Ok, window);
+    // The window's icon, as QMessageBox::about shows it.
+    box.setIconPixmap(box.windowIcon().pixmap(64, 64));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+
+    // The crossed corner follows only as far as its own range goes.
+    const int reachable = qBound(crossed->minimum(), value, crossed->maximum());
+    if (reachable != crossed->value())
+        box.addButton(moveText.arg(reachable), QMessageBox::ActionRole);
+
+    box.exec();
+    if (box.buttonRole(box.clickedButton()) != QMessageBox::ActionRole)
+        return;
+
+    // The crossed corner goes first: in the other order the corner would cross it again.
+    crossed->setValue(reachable);
+    corner->setValue(reachable);
 }
 
 } // namespace
@@ -132,26 +154,30 @@
 {
     const int x2 = ui->x2RoiEdit->value();
     if (x2 < value)
-        correctRoiCorner(this, ui->x1RoiEdit, x2, tr("ROI X1 must be lower than ROI X2"));
+        correctRoiCorner(this, ui->x1RoiEdit, ui->x2RoiEdit, value,
+                         tr("ROI X1 must be lower than ROI X2"), tr("Move ROI X2 to %1"));
 }
 
 void MainWindow::x2RoiUserValueChanged(int value)
 {
     const int x1 = ui->x1RoiEdit->value();
     if (value < x1)
-        correctRoiCorner(this, ui->x2RoiEdit, x1, tr("ROI X2 must be higher than ROI X1"));
+        correctRoiCorner(this, ui->x2RoiEdit, ui->x1RoiEdit, value,
+                         tr("ROI X2 must be higher than ROI X1"), tr("Move ROI X1 to %1"));
 }
 
 void MainWindow::y1RoiUserValueChanged(int value)
 {
     const int y2 = ui->y2RoiEdit->value();
     if (y2 < value)
-        correctRoiCorner(this, ui->y1RoiEdit, y2, tr("ROI Y1 must be lower than ROI Y2"));
+        correctRoiCorner(this, ui->y1RoiEdit, ui->y2RoiEdit, value,
+                         tr("ROI Y1 must be lower than ROI Y2"), tr("Move ROI Y2 to %1"));
 }
 
 void MainWindow::y2RoiUserValueChanged(int value)
 {
     const int y1 = ui->y1RoiEdit->value();
     if (value < y1)
-        correctRoiCorner(this, ui->y2RoiEdit, y1, tr("ROI Y2 must be higher than ROI Y1"));
+        correctRoiCorner(this, ui->y2RoiEdit, ui->y1RoiEdit, value,
+                         tr("ROI Y2 must be higher than ROI Y1"), tr("Move ROI Y1 to %1"));
 }
